The chat wiring tests leave gaps where a wrong binding could pass. The send gate cases never combine an account's own flags with a restricting world, so it is not pinned that such a world still closes chat for a fully flagged account of value 0. The parts test claims that parts are bound as they arrive, yet it adopts them all before checking again. The player's name and limits are checked for one session. We want these rules covered: mixed gate inputs, partial arrival, the exact history bound, and a session that changes or ends.

The gate rule has two closing conditions for an account of value 0: its first flag stands without its third, or the world restricts chat. The present table has six rows, and no row lets both conditions interact. The rows with a restricting world are one account of value 0 with both flags clear, and one account of value 1. The row with both flags set meets either no world flags or a world that does not restrict chat.

That hole matters because a plausible mistake fits through it. Take value 0, first and third flag set, and a world flag of true. By the rule ChatSendAllowed answers false, since the world restricts chat and the third flag only settles the account's own condition. If the gate returned early as soon as the third flag was set, it would answer true here. All six present rows would still get their expected answers, while the new row for this input expects false and fails.

The opposite mix is missing as well. With value 0, the first flag set, the third clear and a world flag of false, the answer has to be false, because an unrestricted world does not repair the account's flags. Today that flag pair appears for value 0 only with std::nullopt, so code that let known world flags decide alone would not be caught. I also want the third flag alone, a plain account on an unrestricted world, both closing conditions at once, and value 1 with closing flags and no world flags.

With twelve rows, several to a line is hard to read, so I put one row on each line and group them by what the world says. The six present combinations all stay, with the same expected answers. SCOPED_TRACE prints the index of the row, and that index is easier to match against one row per line. The comment above the test also needs care: it says the gate closes on a restricting world, but the last present row expects an account of value 1 to pass there. I word it so that both conditions belong to value 0 and value 1 passes both.

The parts test has a different weakness. Its name promises binding as parts arrive, but the social lists, the relation lists and the chat history are adopted one after another with no binding in between. It therefore sees an empty host and a full one. A binder that filled the social list only once the relation lists were also present would pass, although scripts would lack the friends list in the meantime.

I prefer to extend this test in stages rather than write one test per part. The stages run on the same sides object, and repeated binding of one object is what BindChatSocialSides is meant to support, since its header calls it cheap to call again. After the social lists arrive, socialList must point at that part's list while chatChannel and clanLists are still null. After the relation lists arrive, those two must point into the new part while chatHistory is still null. The checks that follow the last adoption remain, so they also show that an earlier binding survives later calls.

The first stage needs more than it has. With no parts at all, the test looks at chatHistory but says nothing about phraseSearch, socialList, chatChannel or clanLists. I add null checks for these four, so that the later non-null results mean something. I leave searchPhrases out of the early stages: it is called only once the history exists, and whether it may be called before that still has to be checked.

The history check itself is loose. ASSERT_NE against nullptr accepts any non-null pointer, whereas the social list and the channel are compared with the address inside their part. I keep a typed reference to the adopted ChatHistoryPart and compare sides.chatHistory with the address of its GetHistory() result. That is strictly stronger, because the address of an existing object is never null. The lines after it do not dereference chatHistory, so an EXPECT is enough. For phraseSearch I keep the non-null check.

The name and limits deserve a test of their own. The parts test sees the name "Tester" with the limits extended, and nothing after that. Both sides are callables, which suggests that they ask the login at each call, and a player who signs out and in again depends on that. In the new test I bind once, with a login part that has no session, and expect an empty name and no extended limits. A session named "First" with memberFlag set must then give "First" and true without another binding. Changing it to "Second" with memberFlag clear must give "Second" and false, and resetting the session must give the empty name and false again.

The last step rests on LocalPlayerName, which falls back to the local player's entity name when the session has none, and is empty when neither is known. The parts test already gets an empty name without a session, so the fixture probably has no local player and the same answer holds after the reset. The new test uses the recording login part in the same way as the existing ones, and it needs no further include.

@@ -23,8 +23,9 @@
 
 class ChatCommandWiringTest : public testing::ScriptServicesFixture {};
 
-// Open until a session says otherwise; closed for an account of value 0 whose first flag stands
-// without its third, or on a world that restricts chat.
+// Open until a session says otherwise. For an account of value 0 it closes when the first flag
+// stands without the third, and on a world that restricts chat whatever the flags are; an account
+// of value 1 passes both.
 TEST_F(ChatCommandWiringTest, SendGate)
 {
     EXPECT_TRUE(ChatSendAllowed(host));
@@ -37,8 +38,22 @@
         bool allowed;
     };
     const Case cases[] = {
-        {0, false, false, std::nullopt, true}, {0, true, false, std::nullopt, false}, {0, true, true, std::nullopt, true},
-        {0, false, false, true, false},        {0, true, true, false, true},          {1, true, false, true, true},
+        // The account's flags alone.
+        {0, false, false, std::nullopt, true},
+        {0, true, false, std::nullopt, false},
+        {0, true, true, std::nullopt, true},
+        {0, false, true, std::nullopt, true},
+        // A world without the restriction leaves the answer to the flags.
+        {0, false, false, false, true},
+        {0, true, false, false, false},
+        {0, true, true, false, true},
+        // A world that restricts chat.
+        {0, false, false, true, false},
+        {0, true, false, true, false},
+        {0, true, true, true, false},
+        // Account value 1.
+        {1, true, false, std::nullopt, true},
+        {1, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -61,6 +76,10 @@
     BindChatSocialSides(sides, host, emoji);
     EXPECT_EQ(sides.emoji, &emoji);
     EXPECT_EQ(sides.chatHistory, nullptr);
+    EXPECT_EQ(sides.phraseSearch, nullptr);
+    EXPECT_EQ(sides.socialList, nullptr);
+    EXPECT_EQ(sides.chatChannel, nullptr);
+    EXPECT_EQ(sides.clanLists, nullptr);
     EXPECT_EQ(sides.localPlayerName(), "");
     EXPECT_FALSE(sides.extendedLimits());
     EXPECT_FALSE(sides.chatPhrase(1));
@@ -68,10 +87,22 @@
     auto socialPart = std::make_unique<SocialListsPart>();
     SocialListsPart& social = *socialPart;
     host.AdoptPart(ClientPart::SocialLists, std::move(socialPart));
+    BindChatSocialSides(sides, host, emoji);
+    EXPECT_EQ(sides.socialList, &social.GetList());
+    EXPECT_EQ(sides.chatChannel, nullptr);
+    EXPECT_EQ(sides.clanLists, nullptr);
+
     auto relationsPart = std::make_unique<PlayerRelationListsPart>(host);
     PlayerRelationListsPart& relations = *relationsPart;
     host.AdoptPart(ClientPart::PlayerRelationLists, std::move(relationsPart));
-    host.AdoptPart(ClientPart::ChatHistory, std::make_unique<ChatHistoryPart>(PartOwner{client, host}));
+    BindChatSocialSides(sides, host, emoji);
+    EXPECT_EQ(sides.chatChannel, &relations.GetChannel());
+    EXPECT_EQ(sides.clanLists, &relations.GetClans());
+    EXPECT_EQ(sides.chatHistory, nullptr);
+
+    auto historyPart = std::make_unique<ChatHistoryPart>(PartOwner{client, host});
+    ChatHistoryPart& history = *historyPart;
+    host.AdoptPart(ClientPart::ChatHistory, std::move(historyPart));
     auto& login = host.AddPart<testing::RecordingLoginManager>(ClientPart::LoginManager);
     login.session.emplace();
     login.session->displayName = "Tester";
@@ -80,7 +111,7 @@
     EXPECT_EQ(sides.socialList, &social.GetList());
     EXPECT_EQ(sides.chatChannel, &relations.GetChannel());
     EXPECT_EQ(sides.clanLists, &relations.GetClans());
-    ASSERT_NE(sides.chatHistory, nullptr);
+    EXPECT_EQ(sides.chatHistory, &history.GetHistory());
     EXPECT_NE(sides.phraseSearch, nullptr);
     EXPECT_EQ(sides.searchPhrases("any"), 0);  // no phrases loaded
     EXPECT_EQ(sides.localPlayerName(), "Tester");
@@ -89,5 +120,28 @@
     EXPECT_FALSE(sides.consoleInput);
 }
 
+// The name and the limits are asked of the session at each call: one binding serves them all.
+TEST_F(ChatCommandWiringTest, NameAndLimitsFollowTheSession)
+{
+    auto& login = host.AddPart<testing::RecordingLoginManager>(ClientPart::LoginManager);
+    opcode::CommandSides sides;
+    text::EmojiTable emoji;
+    BindChatSocialSides(sides, host, emoji);
+    EXPECT_EQ(sides.localPlayerName(), "");
+    EXPECT_FALSE(sides.extendedLimits());
+    login.session.emplace();
+    login.session->displayName = "First";
+    login.session->memberFlag = true;
+    EXPECT_EQ(sides.localPlayerName(), "First");
+    EXPECT_TRUE(sides.extendedLimits());
+    login.session->displayName = "Second";
+    login.session->memberFlag = false;
+    EXPECT_EQ(sides.localPlayerName(), "Second");
+    EXPECT_FALSE(sides.extendedLimits());
+    login.session.reset();
+    EXPECT_EQ(sides.localPlayerName(), "");
+    EXPECT_FALSE(sides.extendedLimits());
+}
+
 }  // namespace
 }  // namespace kor
